`--modelos` and `--derechos` only take a complete list. To give a user one more model, or take a single right from a group, the administrator must retype everything that should stay, and whatever is forgotten is silently lost.

Let both options also accept signed items, such as `+45,-32` or `+ModoDebug,-ModoSeguro`, which change just the models or rights named. On a new user, signed models apply to the usual 32 and 0. Unknown names are still refused, and so are a sign without a name and a list mixing signed and unsigned items. Unsigned lists keep their present meaning.

Both list options describe a final state and nothing else. `asignarModelos` deletes every `UsuariosModelos` row of the user before it inserts the listed models. `asignacionDerechos` writes an assignment for each name in `kDerechos`, true when the name is listed and false when it is not. That suits setting a user or group up, but it is awkward for small corrections, because the administrator must first know the whole current state and then repeat it without a slip.

The slip is easy to make and nothing reports it. Suppose a user holds models 32, 0 and 45, and the administrator wants to add 51. With `--modelos 51` the present code deletes the three rows and inserts one. The command succeeds, and the user has lost 32 and 0, which the comment in `agregarUsuario` describes as the two models the client checks for at sign-in. Rights behave the same way: `--derechos ModoDebug` turns `ModoDebug` on and sets the other eight to false.

I want a notation that fits inside the existing option values, because the options themselves are defined elsewhere and their table stays as it is. A leading `+` or `-` on each item does that. Today such an item finds no match: `+45` ends in "El modelo no existe: +45", and `+ModoDebug` ends in "Derecho desconocido: +mododebug". Giving the signs a meaning therefore takes nothing from the lists people write now. The one theoretical exception is a model whose `idConvocatorias` is negative, since `-1` would now read as a removal. Such numbers are improbable for a convocatoria, but that is still worth checking against the data.

The two options should read the signs by the same rules, so I put the parsing in one helper, `leerPedido`, built on `lista`. It returns a `Pedido` that holds the names without their signs, whether each one is granted, and a `parcial` flag that tells a list of changes from a complete list. An empty text gives no items and leaves `parcial` false, so it still means no models at all, or every right set to false.

A list such as `32,+45` has no clear reading: it could mean "exactly these two" or "add 45 and leave the rest". I refuse it instead of choosing one. The check runs while the list is parsed, and `asignarModelos` parses before its first `DELETE`, so a mixed list fails there before that function touches any row. A sign with no name after it is refused too. Otherwise an empty name would reach the later lookups and produce an error that names nothing. Blanks between the sign and the name are skipped, in keeping with the trimming `lista` already does.

For models, a partial list must not run the general `DELETE`. Each signed model instead loses its own row first, and is then inserted again if it is being granted. The reason for deleting even on `+` is that the user may already have the model, and a bare `INSERT` would then either duplicate the row or hit a unique constraint, depending on the table. It also means that a row whose `Permiso` is not true ends up true, because the `INSERT` always writes true.

Removing needs its own existence check. A `DELETE` that matches no rows cannot tell a mistyped number from a model the user simply does not have. So `-999` looks the number up in `Modelos` and raises "El modelo no existe: 999" when it is absent, while removing a real model the user lacks does nothing. That mirrors rights, where setting a false right to false is harmless.

For rights, the set of names becomes a map from the lower-cased name to its value. In a partial list, a right that is not mentioned is skipped, so its column never appears in the `UPDATE`. With `+ModoDebug,-ModoSeguro` the result is "ModoDebug = true, ModoSeguro = false" and nothing more. With plain `ModoDebug` the text is what it is today, all nine assignments with one of them true. I prefer this to reading the current rights and composing a complete list from them, since that needs another query only to write back values that are already stored.

The assignment text cannot come out empty for a partial list. Being partial requires at least one signed name. Either that name is a known right, which adds an assignment, or it stays in the map and raises the unknown-right error before the text is returned. If a name appears twice with opposite signs, the last one wins: the map overwrites the earlier value, and the model loop handles the items in order.

A new user needs a decision, because there is no earlier state to change. The natural base is the default that applies without `--modelos`, so `agregarUsuario` first assigns `32,0` when the option is absent or partial, and then applies the option. Creating a user with `+45` gives 32, 0 and 45, and with `-0` gives only 32. With a plain `45` the default is not touched, which matters because assigning it would demand that models 32 and 0 exist even when the administrator did not ask for them. For a new group, signed rights change whatever the freshly inserted row holds, so I say so in the comment of `grupo`.

One thing outside this code still has to be checked: how the command line treats a value that starts with `-`, as in `--derechos -ModoSeguro`. If the parser takes it for an option, putting a `+` item first avoids the problem when there is one to add. The usage text probably describes only complete lists, and would deserve a line about the signs later.

Tests should pin down both modes side by side. For a user with 32 and 0, `+45,-32` leaves 0 and 45, repeating `+45` changes nothing, and plain `45` leaves only 45. For a group, `+ModoDebug` must preserve another right that is already true, while plain `ModoDebug` clears it. The refusals deserve cases as well: `32,+45`, a lone `+`, `-999` and an unknown signed right, each leaving the stored rows as they were. Finally, adding a user with `+45` should show the default models together with the new one.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace veld {
 
@@ -37,6 +38,32 @@
   return partes;
 }
 
+// What a list option asks for: a plain list ("32,0") is the whole new state, while a signed one
+// ("+45,-32") only changes the items it names.
+struct Pedido {
+  bool parcial = false;
+  std::vector<std::pair<std::string, bool>> partes;  // the item without its sign; true to grant it
+};
+
+Pedido leerPedido(const std::string& texto) {
+  Pedido pedido;
+  for (const auto& p : lista(texto)) {
+    const bool conSigno = p[0] == '+' || p[0] == '-';
+    // "32,+45" could mean either kind of list, so it is refused rather than guessed.
+    if (!pedido.partes.empty() && conSigno != pedido.parcial)
+      throw Error("La lista mezcla elementos con signo (+ o -) y sin signo: " + texto);
+    pedido.parcial = conSigno;
+    if (!conSigno) {
+      pedido.partes.emplace_back(p, true);
+      continue;
+    }
+    if (p.size() == 1) throw Error("Falta el nombre después del signo en la lista: " + texto);
+    // lista leaves no blanks at the end, so something other than a blank follows the sign.
+    pedido.partes.emplace_back(p.substr(p.find_first_not_of(" \t", 1)), p[0] == '+');
+  }
+  return pedido;
+}
+
 // Boolean text for the query parameters, which travel as strings.
 std::string verdad(bool valor) {
   return valor ? "true" : "false";
@@ -105,12 +132,29 @@
   return *f.at(0).at(0);
 }
 
-// Replaces the user's model permissions by the listed models (by their convocatoria number).
+// Sets the user's model permissions from a list of models (by their convocatoria number): a plain
+// list replaces them, a signed one changes only the models it names.
 void asignarModelos(Conexion& c, const std::string& id, const std::string& modelos) {
-  // Deletes first, so the list replaces rather than adds; an empty list leaves the user with no
-  // model permissions.
-  c.ejecutar("DELETE FROM sis_mirtel.UsuariosModelos WHERE idUsuarios = $1", {id});
-  for (const auto& m : lista(modelos)) {
+  const auto pedido = leerPedido(modelos);
+  // A plain list deletes first, so it replaces rather than adds; an empty one leaves the user with
+  // no model permissions.
+  if (!pedido.parcial)
+    c.ejecutar("DELETE FROM sis_mirtel.UsuariosModelos WHERE idUsuarios = $1", {id});
+  for (const auto& [m, conceder] : pedido.partes) {
+    // A signed model loses its own row first, so granting one the user already has does not
+    // insert it twice.
+    if (pedido.parcial)
+      c.ejecutar(
+          "DELETE FROM sis_mirtel.UsuariosModelos WHERE idUsuarios = $1 AND idModelos IN "
+          "(SELECT idModelos FROM sis_mirtel.Modelos WHERE idConvocatorias::text = $2)",
+          {id, m});
+    if (!conceder) {
+      // Removing a model the user lacks is harmless; a number that names no model is an error.
+      if (c.ejecutar("SELECT 1 FROM sis_mirtel.Modelos WHERE idConvocatorias::text = $1", {m})
+              .empty())
+        throw Error("El modelo no existe: " + m);
+      continue;
+    }
     // The number is compared as text against idConvocatorias, so "32" matches but "032" does not;
     // RETURNING 1 makes an unmatched number show up as an empty result and throw.
     const auto f = c.ejecutar(
@@ -148,8 +192,11 @@
       {id, nombre, desc ? Valor(*desc) : Valor(), verdad(si(o, "sistema")),
        verdad(si(o, "bloqueado"))});
   // Without --modelos the user gets the models with convocatoria numbers 32 and 0, the two the
-  // client checks for at sign-in.
-  asignarModelos(c, *f.at(0).at(0), opcion(o, "modelos") ? *opcion(o, "modelos") : "32,0");
+  // client checks for at sign-in; a signed list changes that default, a plain one replaces it.
+  const std::string idNuevo = *f.at(0).at(0);
+  const auto* modelos = opcion(o, "modelos");
+  if (!modelos || leerPedido(*modelos).parcial) asignarModelos(c, idNuevo, "32,0");
+  if (modelos) asignarModelos(c, idNuevo, *modelos);
 }
 
 // rolDe runs first for its checks; each option present updates its own column, and an absent one
@@ -195,22 +242,28 @@
   c.ejecutar("DROP ROLE " + c.identificador(rol));
 }
 
-// The rights as SQL assignments: the listed ones true, the other ones false.
+// The rights as SQL assignments. A plain list sets the listed ones true and the other ones false; a
+// signed list assigns only the rights it names.
 std::string asignacionDerechos(const std::string& texto) {
-  // A set, so repeated or differently cased names count once; an empty text sets every right to
-  // false.
-  std::set<std::string> pedidos;
-  for (const auto& p : lista(texto)) pedidos.insert(minusculas(p));
+  const auto pedido = leerPedido(texto);
+  // A map, so repeated or differently cased names count once, the last sign winning; an empty text
+  // sets every right to false.
+  std::map<std::string, bool> pedidos;
+  for (const auto& [nombre, conceder] : pedido.partes) pedidos[minusculas(nombre)] = conceder;
   std::string sql;
   for (const char* derecho : kDerechos) {
-    // Erasing each known right leaves only unknown names in the set: for "ModoDebug, iniciarveld"
-    // the SQL reads "AdministrarVeld = false, IniciarVeld = true, …, ModoDebug = true, …" and the
-    // set ends empty.
-    const bool si = pedidos.erase(minusculas(derecho)) > 0;
-    sql += std::string(sql.empty() ? "" : ", ") + derecho + " = " + (si ? "true" : "false");
+    // Erasing each known right leaves only unknown names in the map: for "ModoDebug, iniciarveld"
+    // the SQL reads "AdministrarVeld = false, IniciarVeld = true, …, ModoDebug = true, …" and for
+    // "+ModoDebug" just "ModoDebug = true"; the map ends empty in both.
+    const auto p = pedidos.find(minusculas(derecho));
+    const bool nombrado = p != pedidos.end();
+    if (!nombrado && pedido.parcial) continue;
+    const bool conceder = nombrado && p->second;
+    if (nombrado) pedidos.erase(p);
+    sql += std::string(sql.empty() ? "" : ", ") + derecho + " = " + (conceder ? "true" : "false");
   }
   // The first leftover in sorted order is named in the error.
-  if (!pedidos.empty()) throw Error("Derecho desconocido: " + *pedidos.begin());
+  if (!pedidos.empty()) throw Error("Derecho desconocido: " + pedidos.begin()->first);
   return sql;
 }
 
@@ -330,7 +383,8 @@
 
 void grupo(Conexion& c, const std::string& accion, const std::string& nombre, const Opciones& o) {
   // "add" does not return: after inserting it falls through to the "set" steps below, so
-  // --derechos and --descripcion also apply to a new group.
+  // --derechos and --descripcion also apply to a new group; signed rights change those its new row
+  // starts with.
   administrar(c, [&] {
     const auto* desc = opcion(o, "descripcion");
     const auto* derechos = opcion(o, "derechos");
